The notify-log tests never cover a variable whose value itself contains a line that looks like the start of another record. Cover that case for escaping, writing and reading back, because a value that splits its record would mislead the end-to-end tests.

The log is line-based: a record opens with a line such as `--- notify-log pid=1234`, and each variable follows as `NAME=value` on its own line. This only works if a CR or LF inside a value never reaches the log raw. The escape rows here check line breaks inside harmless text, such as `"only\nLF and only\rCR"`. None of them puts the record's own syntax after the break, which is where a mistake would do the most damage.

Take the value `a`, CR, LF, `--- notify-log pid=99`. Written raw, its second line would read as the header of a record with pid 99. Escaped, it becomes `a\r\n--- notify-log pid=99` with literal backslashes, all on one line. The present rows have no such input, so nothing pins this result. I add it as a row, and the existing loop then checks both directions. The dashes and the equals sign must pass through unchanged, because only the line breaks need escaping.

A row alone shows that the helper is right, not that the writer applies it or that the parser looks for headers only at the start of a line. So I also want a separate test that takes one record through `FormatNotifyRecord` and `ParseNotifyLog`. Its summary value holds a false header and then a false `folder=D:\x` line, and a real `SPOOLCAT_EVENT` follows it. I check the summary's complete line in the block, with a newline on each side. A round trip on its own could pass even if the text in the log were not what the format promises.

After parsing, there must be exactly one record, with pid 14 rather than 99 and folder `C:\users\me` rather than `D:\x`. Comparing the whole variable list also shows that the summary comes back with its real line breaks and that the variable after it is not lost. I assert the record count before indexing, so a failed parse stops the test cleanly. These expectations follow from the documented format, so the helpers should need no change.

@@ -23,6 +23,7 @@
       {"C:\\record\\new", "C:\\\\record\\\\new"},
       {"tab\tand bell\a", "tab\\x09and bell\\x07"},
       {"100% \"quoted\" a=b", "100% \"quoted\" a=b"},
+      {"a\r\n--- notify-log pid=99", "a\\r\\n--- notify-log pid=99"},
   };
   for (const Row& row : rows) {
     // Each row must survive both directions: CR, LF and backslash get letter escapes or doubling,
@@ -73,6 +74,26 @@
   EXPECT_FALSE(records[1].Has("SPOOLCAT_LOADED"));
 }
 
+TEST(ToolsNotifyRecord, ValueThatLooksLikeARecordStaysInItsOwn) {
+  // The value holds a header line and a folder line; escaped, they start no record and set no
+  // folder.
+  NotifyRecord record;
+  record.pid = 14;
+  record.folder = "C:\\users\\me";
+  record.variables = {{"SPOOLCAT_SUMMARY", "a\r\n--- notify-log pid=99\r\nfolder=D:\\x"},
+                      {"SPOOLCAT_EVENT", "done"}};
+
+  std::string block = FormatNotifyRecord(record);
+  std::string line = "\nSPOOLCAT_SUMMARY=a\\r\\n--- notify-log pid=99\\r\\nfolder=D:\\\\x\n";
+  EXPECT_NE(block.find(line), std::string::npos) << block;
+
+  std::vector<NotifyRecord> records = ParseNotifyLog(block);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].pid, 14u);
+  EXPECT_EQ(records[0].folder, record.folder);
+  EXPECT_EQ(records[0].variables, record.variables);
+}
+
 TEST(ToolsNotifyRecord, ArgumentsInEitherOrder) {
   struct Row {
     std::vector<std::string> args;
